FindSheets judges whether a triangle has a back by its centre alone, so a large band triangle whose middle happens to pass in front of a small body gets no thickness. Such a triangle should count as a sheet, so that it prints as a solid.

FindSheets calls lookAlongZ once per triangle whose normalZ is at least 0.25, at its centre, with a reach of 1.5 times depth, and sheet[i] is false as soon as seen.backed is true. As I understand that flag, it means that a face turned away from the viewer lies behind the point within the reach. For the front of a body this is a fair test. For a wide band it is not, because a button or another small part behind the centre is enough to make the whole triangle look like the front of a body. The triangle then probably never reaches SweptBack and stays an open surface in the mesh.

I want a second opinion only where the centre is backed: I look again halfway from the centre to each corner, and I keep the triangle as backed if any of those three points is backed too. A majority vote over four points would also turn triangles with an unbacked centre into non-sheets, which is a wider change than the problem calls for. With my rule, the only results that can change are triangles whose centre is backed and whose other three points are not. The enclosed test for glyphs stays at the centre.

Take depth 1 and a band triangle with corners (0,0,0), (12,0,0) and (0,12,0), with a small box behind it that spans 3 to 5 in x and y and has its back face at z = -1. The centre (4,4,0) is backed within the reach of 1.5, so the result today is false. The further points are (2,2,0), (8,2,0) and (2,8,0). None of them lies over the box, so the result becomes true. If the back face spans the whole triangle instead, (2,2,0) is backed and the result stays false.

A test should pin down both of these cases. A body with a flat back under the whole front triangle is safe even when the front slopes: the distance to the back varies linearly, so at least one of the three points is no farther from it than the centre is. The extra cost is small, since the loop stops at the first backed point. The signature of FindSheets does not change.

@@ -84,6 +84,18 @@
     return out;
 }
 
+// Whether a face turned away lies behind the triangle within `reach` halfway
+// from its centre to any corner. The front of a body has its back there too;
+// a wide sheet that only passes in front of a small body does not.
+bool backedTowardsCorners(const std::vector<TriangleCorners>& triangles, const std::vector<bool>& glyph,
+                          const FacesSeenAlongZ& faces, std::size_t self, const Point3& centre, float reach) {
+    for (const Point3& corner : triangles[self]) {
+        const Point3 p{(centre[0] + corner[0]) / 2, (centre[1] + corner[1]) / 2, (centre[2] + corner[2]) / 2};
+        if (lookAlongZ(triangles, glyph, faces, self, p, reach).backed) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<bool> FindSheets(const std::vector<TriangleCorners>& triangles, const std::vector<bool>& glyph,
@@ -95,8 +107,10 @@
         if (normalZ(t) < 0.25f) continue;
         const Point3 centre{(t[0][0] + t[1][0] + t[2][0]) / 3, (t[0][1] + t[1][1] + t[2][1]) / 3,
                             (t[0][2] + t[1][2] + t[2][2]) / 3};
-        const AlongZ seen = lookAlongZ(triangles, glyph, faces, i, centre, 1.5f * depth);
-        sheet[i] = !seen.backed && !(glyph[i] && seen.enclosed);
+        const float reach = 1.5f * depth;
+        const AlongZ seen = lookAlongZ(triangles, glyph, faces, i, centre, reach);
+        const bool backed = seen.backed && backedTowardsCorners(triangles, glyph, faces, i, centre, reach);
+        sheet[i] = !backed && !(glyph[i] && seen.enclosed);
     }
     return sheet;
 }
